The drive path test covers "." and ".." only between backslashes and before a further name, and looks up no name that merely begins with dots. Cover trailing and forward-slash dot components, plus ordinary dotted names, so a dot check that is too loose or too strict gets caught.

The lookup contract in drive_path.h says that a path with "." or ".." components is not found. The present cases check this with `C:\WINNT\..\WINNT\system32\mfc42.dll`, `C:\..\..\outside.dll` and `C:\.\WINNT`. In all three the dots stand between backslashes and another name follows them. A lookup that handled its last component separately, or recognised dots only between backslashes, could still pass these cases.

The opposite mistake is open as well. A check that searched the text for ".." or for a leading dot would satisfy the same three cases, yet it would refuse legitimate names. On disk, `..Data.ini` is an ordinary file name, and the contract excludes only components that are exactly "." or "..". To pin that down, the fixture needs real entries of this kind, so I create a `.Setup` folder holding a file and a subfolder whose names start with two dots. One more file, `v1..2.dat`, has the two dots in the middle of its name.

For example, `C:\WINNT\.` has no row now, so a lookup that dropped the final dot and returned `drives/c/WinNT` would go unnoticed; the new row expects no result. `C:\.SETUP\..data.INI` has no row either, and the new one expects `drives/c/.Setup/..Data.ini`, which also confirms that case is ignored for such names. `C:\.setup\..\.setup\..data.ini` combines both sides: the target exists, but the real ".." component must still make the lookup fail.

I extend the existing table instead of writing a second test, because each row needs the same drives and the same comparison. The new rows sit directly after the present dot cases, so refused components and accepted names can be read side by side. A missing dotted name, `C:\.setup\..other.ini`, is included so that a lookup cannot pass if it reports a missing name as found merely because the folder was found. The expectations rest on the documented contract, so the lookup itself should need no change.

@@ -26,6 +26,10 @@
     fs::create_directories(root.Path() / "drives" / "d");
     std::ofstream(c / "WinNT" / "System32" / "MFC42.DLL") << "x";
     std::ofstream(c / "Program Files" / "Old Suite" / "mfc42.dll") << "x";
+    // Ordinary names that hold dots, to be told apart from the components "." and "..".
+    fs::create_directories(c / ".Setup" / "..Cache");
+    std::ofstream(c / ".Setup" / "..Data.ini") << "x";
+    std::ofstream(c / ".Setup" / "..Cache" / "v1..2.dat") << "x";
     // Lies exactly where "C:\..\..\outside.dll" would lead from drives/c if the dots were
     // followed. Since the file exists, a lookup that climbed out of the drive would find it and
     // fail the case.
@@ -59,6 +63,19 @@
         {"C:\\WINNT\\..\\WINNT\\system32\\mfc42.dll", ""},
         {"C:\\..\\..\\outside.dll", ""},
         {"C:\\.\\WINNT", ""},
+        // The same at the end of a path and between forward slashes.
+        {"C:\\..", ""},
+        {"C:\\WINNT\\.", ""},
+        {"C:\\WINNT\\system32\\..", ""},
+        {"C:\\WINNT\\system32\\..\\", ""},
+        {"c:/./winnt", ""},
+        {"c:/winnt/../winnt/system32/mfc42.dll", ""},
+        // Only a whole component of one or two dots is refused, not a name that holds them.
+        {"C:\\.setup", "drives/c/.Setup"},
+        {"C:\\.SETUP\\..data.INI", "drives/c/.Setup/..Data.ini"},
+        {"c:/.setup/..cache/V1..2.DAT", "drives/c/.Setup/..Cache/v1..2.dat"},
+        {"C:\\.setup\\..other.ini", ""},
+        {"C:\\.setup\\..\\.setup\\..data.ini", ""},
         {"C:\\WINNT\\system32\\mfc42.dll\\more", ""},
     };
     for (const auto& testCase : cases) {
